When a load, a bare scan or a save goes wrong in the persistence benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, even using the timer again after the error. A failed load or save also reports only "load failed" or "save failed". The benchmark should stop at the first failure, and a failed load or save should say why it failed.

In `time_loads`, `BM_BareScan` and `BM_Save100k` a bad outcome leads to `state.SkipWithError(...)` and then the loop body simply carries on. Google Benchmark records the error, but its documentation says that a range-based `for` over the state must be left explicitly, because the loop does not end by itself. So a load that fails in the first iteration still reaches `state.ResumeTiming()`, and every remaining iteration loads again. In `BM_Save100k` the next iteration pauses a timer that the error has already stopped. The library treats timer calls after an error as misuse, and a build of it with checks enabled probably aborts there, hiding the message that matters.

The message itself is also thin. A `DbResult` carries either an SQLite result code or a row count, yet both kinds of failure end up as the same fixed text. I want a small helper, `succeeded`, next to the load code. It returns true when the operation is ok and the count matches. Otherwise it skips the benchmark with the cause, and the caller breaks out of its loop. The break has to stay in the caller, since a function cannot leave its caller's loop. `sqlite3_errstr` suits this better than `sqlite3_errmsg`, because only the code is left once the engine call has returned. `bare_scan` returns a plain count rather than a `DbResult`, so `BM_BareScan` keeps its "scan failed" text and only gains the break.

Take a load of 100,000 rows whose result has error 14. At present the report is "load failed", the timer is resumed and the loop goes on. With the helper the report reads "load failed: unable to open database file (14)" and the loop ends there. If the load instead returns without error but counts 99,999 rows, the present text is again "load failed", while the new one is "load failed: 99999 rows, expected 100000". An extended code is printed as its full number, so the detail that `sqlite3_errstr` folds into a general text is not lost. Both texts keep the old words as their prefix.

One ordering detail matters in `time_loads`. If I broke out before `drop(std::move(store))`, the `unique_ptr` would still free the store, but `drop` would not run, and it exists to hand the store's memory back before the next timed load. I therefore drop the store first and inspect the result afterwards. This is safe because `DbResult` is a plain value that does not refer to the store, and the timer is paused during both steps. Successful runs time the same work as before.

In the save loop the check stays inside the timed part, where the old one was. On success it costs two comparisons and an empty string, which is negligible beside writing the rows. To check the change, I would point a load at a path that cannot be opened and confirm that a single attempt is made and that the reported error names the SQLite cause. A wrong expected count should exercise the other message.

@@ -314,6 +314,23 @@
   malloc_trim(0);
 }
 
+// Whether a load or save (named by `what`) succeeded and handled `rows` rows.
+// If not, skips the benchmark with the cause; the caller must then break out
+// of its loop, which a range-for over the state does not do by itself.
+bool succeeded(benchmark::State& state, const char* what, const DbResult& result, int rows) {
+  std::string cause;
+  if (!result.ok()) {
+    cause = std::string(sqlite3_errstr(result.error)) + " (" + std::to_string(result.error) + ")";
+  } else if (result.count != rows) {
+    cause = std::to_string(result.count) + " rows, expected " + std::to_string(rows);
+  } else {
+    return true;
+  }
+  const std::string message = std::string(what) + " failed: " + cause;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One load into an empty store per iteration, the store's creation and
 // destruction outside the timing.
 void time_loads(benchmark::State& state, bool helper_thread) {
@@ -328,8 +345,10 @@
     state.ResumeTiming();
     const DbResult result = store->load_sqlite_db(path);
     state.PauseTiming();
-    if (!result.ok() || result.count != rows) state.SkipWithError("load failed");
+    // Dropped before the check, so that a failed load leaves no untrimmed
+    // memory to the benchmarks after it.
     drop(std::move(store));
+    if (!succeeded(state, "load", result, rows)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -376,7 +395,10 @@
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = file_of(rows).path;
   for (auto _ : state) {
-    if (bare_scan(path) != rows) state.SkipWithError("scan failed");
+    if (bare_scan(path) != rows) {
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -478,7 +500,7 @@
       store.put_block({r.world, r.x, r.y, r.z}, r.id, r.data);
     state.ResumeTiming();
     const DbResult result = store.save_sqlite_db(path);
-    if (!result.ok() || result.count != kSaveKeys) state.SkipWithError("save failed");
+    if (!succeeded(state, "save", result, kSaveKeys)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSaveKeys);
 }
